The test that accepts any face name compares only the right and bottom edges of a glyph's box with its cell. A glyph with a negative left or top would still pass, although CFont promises that neither is ever negative. The one-bit "W" and the turned 。 have no complete box check either. Please have the tests hold these glyphs to the whole promise. Also check a handful of half-width and full-width characters at sizes 24 and 32, in the upright and the "@" face. Code that copies a glyph into its cell depends on this.

CFont states a precise promise about what GetGlyph returns. A bitmap of width x rows pixels starts at left, top inside a cell of advance x cellHeight, neither offset is negative, and the bitmap never reaches past the cell. CFontRenderer hands out cells that share atlas surfaces, so a glyph that breaks the promise could probably spill into a neighbouring cell or lose part of its picture. That makes the promise worth testing directly on CSystemFont.

The check in the face-name loop covers only half of it. It requires advance to be at least left + width, and cellHeight to be at least top + rows. Both comparisons look at the far edges, and a negative offset makes them easier to satisfy. Take a glyph with left -3, width 13 and advance 12: the sum is 10, the comparison with 12 holds, and the test passes although three columns lie left of the cell. With the offset tested against 0 as well, the same glyph fails.

The other two places have a similar gap. The one-bit test counts the set bits of "W" and asks for more than 20, which says nothing about where the glyph sits. If "W" came back 13 pixels wide in a cell with an advance of 12, the bit count could still be well above 20 and the test would pass. Under the full check, left + 13 has to be at most 12, which no left of 0 or more can satisfy, so the fault shows. For the turned 。 the bound is that top is below 8. A top of -2 meets that bound, but it is not a legal offset.

I put the promise into one helper, ExpectInsideCell, which takes a GlyphOut and a label. Repeating six or seven expectations in each test would work too, but the copies would soon differ, which is how an incomplete version goes unnoticed. Making it a method of GlyphOut is another option. I prefer a free function, because GlyphOut only receives the results of a call and should not also judge them. The helper uses EXPECT rather than ASSERT, so one bad glyph reports all of its wrong edges at once, and the label says which glyph it was.

The helper also requires a non-null pixels pointer and a positive width and rows. Without that, an empty 0 x 0 box at 0, 0 would satisfy all four edge comparisons, and a glyph that had lost its picture would look correct. This does mean the helper is only meant for glyphs with a bitmap. A blank glyph such as a space legitimately has null pixels and no box, so it must not be passed in, and the comment on the helper says so.

Sharpening the existing checks still leaves only a few characters covered, so I also want a small test that loops over the default face and the same face with "@", over sizes 24 and 32, and over five Shift_JIS codes. "W" is a wide half-width letter and "g" has a descender, so they press on the sides and the bottom. あ and 漢 are full-width, and 。 is small and sits away from the middle of the cell. The "@" face matters because it turns full-width glyphs a quarter, so width and rows, and the offsets with them, have to be worked out again for the turned box.

The codes in that loop have to be written as numbers. A braced list that mixes 'W' with 0x82A0 holds both char and int, and the range-based for cannot deduce one element type from it. Writing 0x57 and 0x67 avoids this, with a comment naming the characters. Each iteration uses a fresh GlyphOut, so no field can carry over from the previous glyph, and the label combines face, size and code.

Nothing that is checked now gets weaker. The two far-edge comparisons in the face-name loop hold the same relations inside the helper, with the operands swapped, and they now print the face on failure. The bit count and the bound of 8 stay as they are. The expectations come from the contract in CFont and not from measured glyph sizes, so they should hold for whichever font the system substitutes.

@@ -28,6 +28,20 @@
         return font.GetGlyph(code, pixels, advance, cellHeight, left, top, width, rows, bytesPerPixel, pitch);
     }
 };
+
+// What CFont promises of a glyph with a bitmap: the box starts inside the cell and ends inside it.
+// The near edges are checked too, because a negative left or top makes the far edges easier to
+// meet. Not for blank glyphs, which have no box.
+void ExpectInsideCell(const GlyphOut& g, const std::string& label)
+{
+    EXPECT_NE(g.pixels, nullptr) << label;
+    EXPECT_GT(g.width, 0) << label;
+    EXPECT_GT(g.rows, 0) << label;
+    EXPECT_GE(g.left, 0) << label;
+    EXPECT_GE(g.top, 0) << label;
+    EXPECT_LE(g.left + g.width, g.advance) << label;
+    EXPECT_LE(g.top + g.rows, g.cellHeight) << label;
+}
 
 // Shift_JIS is what Create expects for a name as long as the mode has not been set to UTF-16.
 const std::string kDefaultFace = babel::utf8_to_sjis("ＭＳ ゴシック");
@@ -45,10 +59,7 @@
         ASSERT_FALSE(g.Get(font, 0x82A0)) << face; // あ in Shift_JIS
         EXPECT_GT(g.width, 10);
         EXPECT_GE(g.cellHeight, 24);
-        // The glyph's box must lie inside its cell: left + width within the advance, top + rows
-        // within the cell height.
-        EXPECT_GE(g.advance, g.left + g.width);
-        EXPECT_GE(g.cellHeight, g.top + g.rows);
+        ExpectInsideCell(g, face);
     }
     // A UTF-8 game names its faces in UTF-8 and reads UTF-16 codes.
     font.SetCharMode(CFont::CHAR_MODE_UTF16);
@@ -151,6 +162,25 @@
     for (int i = 0; i < g.pitch * g.rows; ++i)
         set += __builtin_popcount(g.pixels[i]);
     EXPECT_GT(set, 20);
+    // The width counts pixels here too, not bytes, so the box is held to the same cell.
+    ExpectInsideCell(g, "mono W");
+}
+
+TEST(SystemFontTest, UprightAndTurnedGlyphsStayInsideTheirCells)
+{
+    CSystemFont font;
+    for (const std::string& face : {kDefaultFace, "@" + kDefaultFace}) {
+        for (uint8_t size : {24, 32}) {
+            ASSERT_FALSE(font.Create(face.c_str(), 128, size, false, false, false)) << face;
+            // W, g with its descender, and 。, あ and 漢 in Shift_JIS, which the "@" face turns.
+            for (uint16_t code : {0x57, 0x67, 0x8142, 0x82A0, 0x8ABF}) {
+                const std::string label = face + " " + std::to_string(size) + " " + std::to_string(code);
+                GlyphOut g;
+                ASSERT_FALSE(g.Get(font, code)) << label;
+                ExpectInsideCell(g, label);
+            }
+        }
+    }
 }
 
 TEST(SystemFontTest, LinesLieBelowAndAcrossTheBaseline)
@@ -253,6 +283,8 @@
     // in the cell. Only the vertical form, which sits at the top right, ends near the top once
     // turned.
     EXPECT_LT(stop.top, 8);
+    // Near the top, but not above it: the bound of 8 alone would let a negative top through.
+    ExpectInsideCell(stop, "turned U+3002");
     ASSERT_FALSE(font.Create("ＭＳ ゴシック", 128, 32, false, false, false));
     ASSERT_FALSE(flatStop.Get(font, 0x3002));
     // Without the "@" the same code sits in the lower half of the 32 rows.
